The random-sequence heap test can pass while TRX_malloc or TRX_free misbehaves. It skips every failed request without asking whether a free block could have held it. It does not notice units that belong neither to a free block nor to a held one until everything has been freed, and it never writes into the blocks it receives. Make the test account for the whole arena after each successful allocation and each free, and make it catch unjustified failures and overwritten contents. Hold the exact-fit test to the same standard, and cover three neighbouring blocks freed in every order.

The random test keeps its model in a local map from block start to byte count. It checks each new block against the arena bounds and against its two neighbours in that map. On steps divisible by 97 it also looks at the free list, and it requires each free block to end strictly before the next one begins. Those checks are sound, but they compare held blocks only with held blocks and free blocks only with free blocks.

The first gap is the line that continues when TRX_malloc returns null. A full arena makes null a legitimate answer, so the test has to tolerate it, but it tolerates it unconditionally. If TRX_malloc returned null every time, live would stay empty and every step would try another allocation. The final list would still be one block of size / 8 units, so the test would pass without having tested an allocation.

The second gap is the space between blocks. The strict less-than between neighbouring free blocks accepts any hole, because a hole normally means that a held block lies there. The test never confirms that one does. If TRX_free recorded a merged block one unit short, the loop would carry on. The loss could only show at the end, when the list is compared with a single full block, and by then nothing says which step caused it.

The third gap is the contents. The test frees each block without having written to it, so an allocator that put a header inside a held block could escape notice as long as its bookkeeping stayed consistent. For callers that is the worst kind of heap bug, because it shows up as damaged data somewhere else.

One invariant covers the bookkeeping: sorted together, the free blocks and the held blocks must cover the arena from offset 0 to its size, each one starting where the previous one ends. This catches lost units, overlaps between held blocks, and overlaps between a held block and a free one. free_blocks() already returns its pairs sorted by offset, so the free half of the comparison is available.

I put this into a small struct, HeapModel, which initialises the heap, hands out blocks through alloc and takes them back through release. Extending the loop in the random test would be the smaller step, but then the deterministic tests could not use the same checks. With the model, a test only states which blocks it takes and gives back, and the accounting happens inside those calls.

For held blocks I read the unit count from the mem_header in front of the block, not from a number computed out of the request. mem.h defines that field as the size in 8-byte units with the header included, and TRX_free probably relies on it to know how much it gets back. I then require the header to hold at least the units that the request needs. I leave open whether a block may be larger than that, since the accounting still balances if it is.

A null result now has to be justified. mem.h describes the heap as first-fit, so a request may only fail when no free block has enough units. alloc therefore walks the free list after a null and expects each block to be smaller than the request. When the list is empty there is nothing to compare, and null is simply accepted. The broken TRX_malloc that always returns null would now fail on its first request, because the one free block of 0x4000 units can hold anything the test asks for.

For the contents, alloc fills the requested bytes with a value derived from the block's address, and release counts those bytes before it calls TRX_free. The value is the offset divided by 8, cut to a byte, so it repeats every 2048 bytes. The random test requests at most 699 bytes, which means that blocks lying next to each other get different values. The fill happens only after the accounting has run, so a wrongly placed block is reported before the test itself writes over anything.

The exact-fit test shows the arithmetic in small numbers. In an arena of 0x100 bytes, a request for 248 bytes needs 31 units plus one for the header, which is 32 units or all 256 bytes. Today the test compares the returned address with arena + 8, expects the next request to fail and then frees the block. With the model, the header's 32 units must also reach exactly from offset 0 to 256 while the free list is empty, and the 248 bytes must still hold their fill value when they are released.

The three-neighbour case deserves a deterministic test, because a free can have a free block on both sides and must then join all three. In an arena of 0x1000 bytes, requests for 100, 200 and 300 bytes need 14, 26 and 39 units, which leaves 433 of the 512 units. Releasing the first and the third and then the second makes the second release bridge the gap. I run all six orders with std::next_permutation, and each must end with a single free block.

Cost matters because the accounting now runs after each successful allocation and each release, where the list inspection used to run on one step in 97. Both halves are already in address order, since the map is keyed by address, so std::inplace_merge can combine them without sorting everything again. Counting the fill bytes of all held blocks on every step would be far more expensive, so a block's contents are checked only when that block is released. The random test releases every block before it finishes, so none goes unchecked.

The existing guarantees have to survive the move. Bounds are still checked for each block, and a block outside the arena is reported and not filled. Overlap between held blocks follows from the full accounting, and the strict comparison that detects unmerged free blocks moves into the model unchanged. The random test keeps its seed, its arena size, its 20000 steps and its order of draws, so it makes the same requests as before, and the final comparison with one full block stays in place.

Failures inside the model are mostly non-fatal expectations, because alloc returns a pointer and gtest's fatal assertions need a void function. Left alone, one early fault could repeat over thousands of steps. The loop therefore asserts after each step that nothing has failed so far and names the step when something has. What the tests should pin down is exactly this: a bookkeeping fault or an unjustified null is reported at the operation that exposes it, and overwritten contents are reported when the block is released.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <vector>
@@ -29,6 +30,62 @@
     return out;
 }
 
+// The blocks a test holds. Together with the free blocks they must cover the arena end to end,
+// and each must still hold its fill byte when it is released.
+struct HeapModel {
+    u32 size;
+    std::map<u8*, i32> live; // address from TRX_malloc -> bytes requested
+
+    explicit HeapModel(u32 bytes) : size(bytes) { TRX_InitHeap(arena, (i32)bytes); }
+
+    static u8 fill(u8* p) { return (u8)((p - arena) / 8); }
+
+    u8* alloc(i32 bytes) {
+        const u32 units = ((u32)bytes + 7) / 8 + 1;
+        u8* p = (u8*)TRX_malloc(bytes);
+        if (!p) {
+            for (auto& block : free_blocks())
+                EXPECT_LT(block.second, units) << "the request failed, yet this block fits";
+            return p;
+        }
+        if (p - 8 < arena || p - 8 + units * 8 > arena + size) {
+            ADD_FAILURE() << "block outside the arena";
+            return p;
+        }
+        EXPECT_GE(((mem_header*)p - 1)->size, units);
+        EXPECT_TRUE(live.emplace(p, bytes).second) << "block handed out twice";
+        check();
+        std::memset(p, fill(p), (size_t)bytes);
+        return p;
+    }
+
+    void release(u8* p) {
+        auto it = live.find(p);
+        ASSERT_TRUE(it != live.end());
+        EXPECT_EQ(std::count(p, p + it->second, fill(p)), it->second) << "held block overwritten";
+        TRX_free(p);
+        live.erase(it);
+        check();
+    }
+
+    void check() const {
+        auto blocks = free_blocks();
+        const size_t free_count = blocks.size();
+        for (size_t i = 1; i < free_count; i++)
+            EXPECT_LT(blocks[i - 1].first + blocks[i - 1].second * 8, blocks[i].first)
+                << "unmerged or overlapping free blocks";
+        for (auto& held : live)
+            blocks.push_back({(u32)(held.first - 8 - arena), ((mem_header*)held.first - 1)->size});
+        std::inplace_merge(blocks.begin(), blocks.begin() + free_count, blocks.end());
+        u32 end = 0;
+        for (auto& block : blocks) {
+            EXPECT_EQ(block.first, end) << "gap or overlap in the arena";
+            end = block.first + block.second * 8;
+        }
+        EXPECT_EQ(end, size);
+    }
+};
+
 TEST(Heap, FirstRequestIsCarvedFromTheEndOfTheArena) {
     TRX_InitHeap(arena, 0x120000);
     void* p = TRX_malloc(16);
@@ -62,6 +119,18 @@
     }
 }
 
+TEST(Heap, ThreeNeighboursMergeWhateverTheOrderOfTheFrees) {
+    int order[3] = {0, 1, 2};
+    do {
+        HeapModel heap(0x1000);
+        u8* blocks[3] = {heap.alloc(100), heap.alloc(200), heap.alloc(300)};
+        for (int i : order)
+            heap.release(blocks[i]);
+        EXPECT_EQ(free_blocks().size(), 1u)
+            << "order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order, order + 3));
+}
+
 TEST(Heap, TooLargeRequestReturnsNullAndKeepsTheRover) {
     TRX_InitHeap(arena, 0x1000);
     void* a = TRX_malloc(64);
@@ -72,11 +141,11 @@
 }
 
 TEST(Heap, ExactFitOfTheLastBlockEmptiesTheListAndAFreeStartsAnother) {
-    TRX_InitHeap(arena, 0x100);
-    void* all = TRX_malloc(0x100 - 8);
-    ASSERT_EQ((u8*)all, arena + 8);
-    EXPECT_EQ(TRX_malloc(8), nullptr);
-    TRX_free(all);
+    HeapModel heap(0x100);
+    u8* all = heap.alloc(0x100 - 8);
+    ASSERT_EQ(all, arena + 8);
+    EXPECT_EQ(heap.alloc(8), nullptr);
+    heap.release(all);
     auto list = free_blocks();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], std::make_pair(0u, 0x20u));
@@ -95,48 +164,25 @@
     EXPECT_EQ(list[0], std::make_pair(0u, 0x40u));
 }
 
-// A random sequence against a model: blocks never overlap, the free list stays sorted and
-// merged, and everything freed returns the arena to one block.
+// A random sequence against the model: blocks never overlap or lose their contents, no unit goes
+// missing, the free list stays sorted and merged, a request fails only when no free block fits,
+// and everything freed returns the arena to one block.
 TEST(Heap, RandomSequenceKeepsTheListOrderedAndMerged) {
     std::mt19937 rng(7);
     const u32 size = 0x20000;
-    TRX_InitHeap(arena, size);
-    std::map<u8*, u32> live; // start -> bytes, header included
+    HeapModel heap(size);
     for (int step = 0; step < 20000; step++) {
-        if (live.empty() || rng() % 3) {
-            i32 bytes = (i32)(rng() % 700);
-            u8* p = (u8*)TRX_malloc(bytes);
-            if (!p) continue;
-            u32 total = (((u32)bytes + 7) / 8 + 1) * 8;
-            u8* start = p - 8;
-            ASSERT_GE(start, arena);
-            ASSERT_LE(start + total, arena + size);
-            auto next = live.lower_bound(start);
-            if (next != live.end()) {
-                ASSERT_LE(start + total, next->first);
-            }
-            if (next != live.begin()) {
-                auto prev = std::prev(next);
-                ASSERT_LE(prev->first + prev->second, start);
-            }
-            live[start] = total;
+        if (heap.live.empty() || rng() % 3) {
+            heap.alloc((i32)(rng() % 700));
         } else {
-            auto it = live.begin();
-            std::advance(it, rng() % live.size());
-            TRX_free(it->first + 8);
-            live.erase(it);
-        }
-        if (step % 97 == 0) {
-            auto list = free_blocks();
-            for (size_t i = 1; i < list.size(); i++)
-                ASSERT_LT(list[i - 1].first + list[i - 1].second * 8, list[i].first)
-                    << "unmerged or overlapping free blocks at step " << step;
-        }
-    }
-    while (!live.empty()) {
-        TRX_free(live.begin()->first + 8);
-        live.erase(live.begin());
-    }
+            auto it = heap.live.begin();
+            std::advance(it, rng() % heap.live.size());
+            heap.release(it->first);
+        }
+        ASSERT_FALSE(HasFailure()) << "at step " << step;
+    }
+    while (!heap.live.empty())
+        heap.release(heap.live.begin()->first);
     auto list = free_blocks();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], std::make_pair(0u, size / 8));
